ArcPolicy's self-checks miss a list whose back end is wrong, although evictions take their keys from there. A key can also be moved out of a list that does not hold it. Both faults should abort at once, so that they cannot quietly skew simulation results.

Today move() trusts its from argument: if from is not NONE, it unlinks the key from list_of(from) straight away. KeyLinks::remove() requires the key to be in that list but does not check it, so a wrong from damages the links and decrements the wrong size. An empty list is worse, because its back is KeyLinks::NIL, which is no valid index. check_invariants() has a related gap. check_list_membership() collects keys by following the next links from the front, then compares their number and their marks, but it never looks at the back field.

Two examples show the difference. Suppose T1 runs from front to back as 7, 4, while its back field wrongly says 7. The present check finds two keys marked T1 and accepts the list, and the new comparison sets 7 against 4 and aborts. Suppose instead that move() receives the back of an empty T2, which is 4294967295. Today that value goes directly into remove() and indexes outside the link arrays, whereas the new bound check stops it first.

I put the precondition in move() rather than at its callers, because a single check there covers whichever list a caller names. The range check has to come before the m_where lookup, since NIL would otherwise be used as an index. When from is NONE, the same comparison also ensures that a key being filed is not already in a list. The cost is two comparisons per move, which suits contract checks that stay on in release builds. The back check belongs in check_invariants() because it walks whole lists, which is too slow for each request. It comes after the membership check, so wrong sizes and marks are still reported first.

An empty list needs its own case: its back must be NIL, as there is no last key to compare with. Correct request sequences should give the same hits and evictions, because the additions only read state. A test should call check_invariants() after each access on a small capacity, with a trace that hits both B1 and B2 and includes moments when some lists are empty. The previous links are still not compared directly, as KeyLinks offers no public access to them.

@@ -30,8 +30,12 @@
 }
 
 // The key is taken by value because callers pass a list's back, which changes once that key is
-// unlinked.
+// unlinked. Aborts unless from is what m_where records for the key.
 void ArcPolicy::move(uint32_t key, Where from, Where to) {
+    // The back of an empty list is NIL, which lies above every key, so the first check also stops
+    // an eviction from an empty list.
+    CORVANE_ASSERT(key < m_where.size());
+    CORVANE_ASSERT(m_where[key] == from);
     if (from != NONE) {
         m_links.remove(list_of(from), key);
     }
@@ -120,6 +124,16 @@
     }
     check_list_membership<Where>(m_links, {{&m_t1, T1}, {&m_t2, T2}, {&m_b1, B1}, {&m_b2, B2}}, m_where,
                                  NONE);
+    // The membership check walks each list from its front, while evictions start from the back. The
+    // two ends must agree: the back is the last key of the walk, or NIL if the list is empty.
+    for (const KeyLinks::List* list : {&m_t1, &m_t2, &m_b1, &m_b2}) {
+        const std::vector<uint32_t> keys = m_links.keys(*list);
+        if (keys.empty()) {
+            CORVANE_ASSERT(list->back == KeyLinks::NIL);
+        } else {
+            CORVANE_ASSERT(list->back == keys.back());
+        }
+    }
 }
 
 }  // namespace corvane::sim
